When a constant base colour meets a transmission colour or transparency baked to a texture of more than one pixel, the blend is skipped silently. The conversion report should record that loss, but not where the transparency is zero throughout, so users know why transmission is missing.

When the base row has no texture, `count` comes from the transmission canvas or, failing that, the transparency canvas. If `count` is greater than 1, the function returns at once. A constant cannot hold a different result for each pixel, so skipping the blend is reasonable, but this return tells nobody. The base colour stays as baked, and a reader of the report gets no hint from this branch that the transmission colour is lost.

I keep the skip and add a `Loss` finding on `base.hostName` under `bake.blend_skipped`. Expanding the constant into a canvas would perform the blend, but it would change what the host receives. The contract for callers says that nothing happens when a constant base would have to be blended with textures, so I only make the skip visible.

The finding must not be a false alarm. A weight of 0 leaves the base colour as it is, so an opaque material with a textured transmission colour loses nothing. `LetsTransmissionIn` therefore looks for a weight other than 0, over the pixels of the transparency canvas or once for a constant. It stops at the first such weight, and NaN counts as one. If the weights cannot all be read, it answers true, because a possible loss is better reported than hidden. The scan runs only when `matcore::Reporting()` is true, so other conversions do not pay for it.

Take a constant base of 0.8 grey, a 4x4 transmission texture and a constant transparency of 0.5. `count` is 16, and today the function returns without a word. With the change it still returns with the base at 0.8, but the report gains one finding. With a transparency of 0, both versions stay silent. A test should pin down these two cases, plus a transparency texture with a single non-zero pixel, and check that the base constant is unchanged. A 1x1 texture gives a `count` of 1 and passes this branch as before.

@@ -161,6 +161,16 @@
     float At(std::uint64_t index) const { return constant_ ? constant_->get_value<mi::Float32>() : *Pixel(index); }
 };
 
+// Whether any of the first `count` transparency weights is other than 0, so that a blend
+// would let transmission colour in; true as well when they cannot all be read.
+bool LetsTransmissionIn(const BakedFloat& weight, std::uint64_t count) {
+    if (!weight.Covers(count)) return true;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (weight.At(i) != 0.0f) return true;
+    }
+    return false;
+}
+
 // Writes a baked canvas as an 8-bit host texture: three bytes per pixel for the 3-float
 // pixel types, one byte otherwise. Returns why nothing reached the host, or null (a setter's
 // refusal in `refused`). When nonFinite is given, it becomes at least the number of the
@@ -406,7 +416,15 @@
     } else {
         const ICanvas* other = transmission.texture ? transmission.texture.get() : transparency.texture.get();
         if (other != nullptr) count = PixelCount(*other);
-        if (count > 1) return;  // a constant base colour is not blended with a texture
+        if (count > 1) {  // a constant base colour is not blended with a texture
+            if (matcore::Reporting() &&
+                LetsTransmissionIn(weight, transparency.texture ? PixelCount(*transparency.texture) : 1)) {
+                matcore::Report(FindingSeverity::Loss, "bake.blend_skipped", base.hostName,
+                                "the base colour is not blended with the transmission colour: the base colour is "
+                                "a constant, the transmission colour or the transparency a texture");
+            }
+            return;
+        }
     }
     if (!baseColor.Covers(count) || !transmissionColor.Covers(count) || !weight.Covers(count)) return;
 
